Picture windows treat every cell value as a character. A control character, a surrogate or a value past U+10FFFF in a picture goes into the screen cell like any real character, so a broken picture looks like an odd but valid one and nothing tells the user which value is wrong. Such a cell should be clearly recognisable as an error, even if its own two colours are the same. The window should also name the first bad value and its column and row, without covering the picture. Pictures made of printable characters must look as they do today.

DrawCells walks the grid row by row and puts the result of ScreenCellOf on the canvas for each cell. ScreenCellOf only asks whether CodePoint is below 0x80. If it is, the value is cast straight into ch. Otherwise it is copied into codePoint, and ch gets a substitute character. Neither branch asks whether the number is a character that can be drawn at all, so a defect in the picture data passes through this translation without any sign.

Take a cell with CodePoint 0x07, foreground 4 and background 11. Today it becomes attr 0x34 with brightBackground set, ch 0x07 and no codePoint. Since ch is a code page 437 character, 0x07 there means a bullet, which looks like a deliberate symbol on the map. A cell with CodePoint 0xD800 takes the other branch and stores 0xD800 in codePoint, although a lone surrogate is not a character and has no valid UTF-8 form. What the terminal output then makes of it is decided elsewhere and still has to be checked, but this function should not hand it over in the first place.

The set of bad values can be stated exactly. I count U+0000 to U+001F, U+007F to U+009F, U+D800 to U+DFFF and everything above U+10FFFF as not printable. The boundaries matter: U+0020 and U+007E stay good, as does U+00A0, and so do U+D7FF, U+E000 and U+10FFFF itself. I do not try to judge whether a terminal font has a glyph for a valid character, because a drawing routine cannot know that.

For the bad cell itself I use a question mark in white on red, which is attribute 0x4F with brightBackground false and codePoint left at 0. Keeping the cell's own colours would be the smaller step, but it fails in an ordinary case: TerminalCell defaults to light grey on light grey, so a question mark in those colours would be invisible. Fixed colours also separate the error from a genuine question mark in a picture. The test belongs in ScreenCellOf, ahead of the 0x80 comparison, so that no caller of the translation can get a half-translated bad cell.

A red mark shows where the fault is, but not what it is. DrawCells is the place that knows the column and row, so it remembers the first bad cell it meets and writes one line about it once the loops are done. For 0xD800 in column 3 of row 2 the line reads " Bad character U+D800 at column 3, row 2 ". Both numbers count from 0, as in TerminalCellGrid::At, so that whoever looks into the data can use them directly. The value comes first, so a narrow window that clips the text loses the position before it loses the value.

The message goes on the last row of the canvas, starting at column 2. A Window has a frame and its pictures are meant for the interior, so that row is the bottom frame line and no picture cell is lost. The map window hands DrawCells positions relative to its own bounds, so the canvas there is the window's own. Writing over the last row of the picture would hide good cells because of one bad one. Throwing an exception is worse still: this runs while the screen is being drawn, and one bad cell should not cost the user the whole window.

Only the first bad cell is named. A damaged picture probably has many of them, and one line has no room for a list; every bad cell still carries its red mark. If a window draws two damaged pictures on the same canvas, the message of the later one is written over the earlier one. I accept that, since either message leads to a fault in the data.

Colour numbers above 15 are a neighbouring question, and I leave them alone. ScreenCellOf reduces them to their low four bits, and PaletteRgb documents the same convention, so that is settled behaviour and not a hidden error. The grids that CellsFromPixels builds consist of blanks, braille and block characters according to its description, all of which pass the new test. They therefore come out with the same cells as now, and no message appears.

The mouse cursor needs no change. It inverts each colour c to 15 - c, so a marked cell under the mouse becomes black on light cyan and remains readable. The text is built with std::snprintf, which needs the cstdio header. A buffer of 80 characters is enough even for an eight-digit value and two full-width int numbers.

A test should draw a small grid through a subclass and read the canvas back. It should pin the 0x07 cell as a question mark with attribute 0x4F, the 0xD800 cell with codePoint 0, and the exact message for the first of two bad cells. It should also check the values on both sides of each boundary, and that a grid of printable characters leaves the bottom line untouched.

@@ -1,12 +1,15 @@
 /*
  * Draws picture cells in a dialog and keeps a mouse cursor over them. Terminal cells are
  * translated into the screen's attribute format, with a plain character beside each Unicode one.
+ * A cell whose value is no printable character becomes a question mark on red, and the bottom line
+ * of the canvas names the first such value and its place.
  * Mouse events update the remembered screen cell and request a redraw when the window is affected;
  * Draw then inverts that cell after everything else is in place.
  */
 #include "map/graph_window.h"
 
 #include <cstdint>
+#include <cstdio>
 
 namespace nvq {
 namespace {
@@ -26,6 +29,20 @@
 // Braille dots 1, 2, 4 and 5 make the upper half of the cell.
 constexpr unsigned kBrailleUpperDots = 0x1B;
 
+// The limits of what counts as a printable character.
+constexpr char32_t kFirstPrintable = 0x20;
+constexpr char32_t kUpperControlFirst = 0x7F;
+constexpr char32_t kUpperControlLast = 0x9F;
+constexpr char32_t kSurrogateFirst = 0xD800;
+constexpr char32_t kSurrogateLast = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// How a cell without a printable character and the message about it look.
+constexpr std::uint8_t kInvalidMark = '?';
+constexpr ui::Attr kInvalidAttr = ui::MakeAttr(ui::Colour::kWhite, ui::Colour::kRed);
+// Where the message starts on the bottom line, clear of the frame's corner.
+constexpr int kMessageColumn = 2;
+
 // U+2847 has dot bits 0x47: 0x03 of them lie in the upper half and 0x44 in the lower, so it
 // becomes a colon. A braille character without dots becomes a space, and whatever is neither
 // braille nor a half block becomes '#'.
@@ -42,6 +59,24 @@
   return kFullBlock;
 }
 
+// False for control characters (U+0000..U+001F and U+007F..U+009F), surrogates and values past
+// U+10FFFF.
+bool IsPrintable(char32_t codePoint) {
+  if (codePoint < kFirstPrintable) return false;
+  if (codePoint >= kUpperControlFirst && codePoint <= kUpperControlLast) return false;
+  if (codePoint >= kSurrogateFirst && codePoint <= kSurrogateLast) return false;
+  return codePoint <= kLastCodePoint;
+}
+
+// Column and row count from 0, as in TerminalCellGrid::At. The value comes before the place, so
+// that a narrow window cuts off the place first.
+std::string InvalidCellMessage(char32_t codePoint, int column, int row) {
+  char text[80];
+  std::snprintf(text, sizeof(text), " Bad character U+%04X at column %d, row %d ",
+                static_cast<unsigned>(codePoint), column, row);
+  return text;
+}
+
 // The attribute holds the foreground in bits 0..3 but only three bits of background in 4..6;
 // brightBackground carries the fourth. Foreground 4 on background 11 gives attribute 0x34 with the
 // flag set.
@@ -51,7 +86,12 @@
   screen.attr =
       static_cast<ui::Attr>((cell.Foreground & kLastColour) | ((background % kBrightColours) << 4));
   screen.brightBackground = background >= kBrightColours;
-  if (cell.CodePoint < 0x80) {
+  if (!IsPrintable(cell.CodePoint)) {
+    // Not in the cell's own colours: they may be equal and would hide the mark.
+    screen.ch = kInvalidMark;
+    screen.attr = kInvalidAttr;
+    screen.brightBackground = false;
+  } else if (cell.CodePoint < 0x80) {
     screen.ch = static_cast<std::uint8_t>(cell.CodePoint);
   } else {
     screen.codePoint = cell.CodePoint;
@@ -108,11 +148,17 @@
 }
 
 void TGraphWindow::DrawCells(ui::Canvas& canvas, const TerminalCellGrid& cells, ui::Point at) {
+  std::string message;
   for (int row = 0; row < cells.Rows; ++row) {
     for (int column = 0; column < cells.Columns; ++column) {
-      canvas.Put(at.x + column, at.y + row, ScreenCellOf(cells.At(column, row)));
+      const TerminalCell& cell = cells.At(column, row);
+      canvas.Put(at.x + column, at.y + row, ScreenCellOf(cell));
+      if (message.empty() && !IsPrintable(cell.CodePoint))
+        message = InvalidCellMessage(cell.CodePoint, column, row);
     }
   }
+  // The bottom line of a window is its frame, so the message covers no part of the picture.
+  if (!message.empty()) canvas.Text(kMessageColumn, canvas.Height() - 1, message, kInvalidAttr);
 }
 
 }  // namespace nvq
